ComputeState runs whenever a page's state is updated, yet it does more work than the answer needs. Once a reading has the highest severity, 6, the page's state is settled, but the walk still reads every remaining graded component, metric and instance. On a large page it also waits for memory at each holder, metric list and metric in turn. Please make the state computation cheaper for pages with many components and for metrics over all instances with long instance lists. The state reported for a page must stay the same, including 0 for an unavailable page.

ComputeState derives one small number from a lot of scattered memory. For each graded component it follows the holder to its metric list, the list to each metric, and the metric to the severity in its History. A metric over all instances adds another list, with one sub-metric per instance. UpdateState runs in the refresh thread, so this walk is repeated for as long as a page is being monitored, and its cost matters more than that of a step the user triggers now and then.

The first weakness is that the walk has no end except the end of the data. The present loop folds each colour index into state with std::max and carries on, whatever state already holds. Threshold bands carry severities 1 to 6, and 0 means not graded, so once state is 6 no later reading can change it. Everything read after that point is wasted, and it is wasted precisely on the pages that are in trouble.

The second weakness is the way the memory is reached. Each step of the chain needs the pointer loaded by the step before, so the processor cannot start on the next holder's severity while it waits for the current one. A custom page can combine components of several live connections, and it is probably recomputed for each of them, so many of its holders are likely to be out of the cache when the walk reaches them. This part of the cost also falls on a healthy page, which never reaches severity 6.

For the first weakness I return from ComputeState as soon as state reaches the top severity. The return sits after gradedSeen has been set for the component being read, so the page certainly has a graded component and cannot qualify for the information-only state. Components further on, whether graded or informational, cannot alter the answer. The check for an unavailable page stays in front of the walk, so such a page still gives 0 even if its first metric holds a 6.

The same stop is needed inside a metric over all instances, because that is where the long lists are. I move the reading of one metric into a helper, SeverityOf, which returns the plain metric's colour index or the highest one among its instances. Its instance loop ends once it has found a 6, and the caller then returns as well. A metric whose Instances is null or empty still contributes 0, as it does in the present loop.

Take a page with ten graded components of one plain metric each, where the first reads 6 and the other nine read 1. The present loop visits all ten metrics and ends with state 6. The new loop reads the first metric, sees 6 and returns 6, so the other nine severities are never read. With one metric over 300 instances whose third instance reads 6, the present loop makes 300 reads and the new one makes three, and both give 6.

Now take three graded components that read 1, 3 and 0. No reading reaches 6, so both versions read all three and hold 3 in state at the end. For a page like this the early stop gains nothing beyond a cheap comparison, which is why I do not want to rely on it alone.

For the waiting, IHolderPort already offers what I need. PrefetchCycleState takes a step number and asks memory for the holder's own fields, then its metric list, then the list's storage, then the metrics' fields. It is meant to be given to several upcoming holders at once, one step each, so that their waits overlap. Using it keeps the knowledge of a holder's layout in the holder, instead of having the page issue raw hints for fields it does not own.

I arrange the steps as turns. In a given turn, the holder at that index gets step 0, the one before it step 1, and so on back to step 3. Four turns run before anything is read, so the first holder has had all its steps. After that, reading holder i goes together with turn i + 4, which gives holder i + 4 its first step and holder i + 1 its last. In the ten-component example, hints reach no further than the fifth holder before the function returns, so stopping early also keeps the hints few.

The bounds need care at both ends. In the first turns some steps would refer to a holder before index 0, and near the end of the page some would refer to one past the last. PrefetchTurn tests both before it touches the vector, so a page with no components or with just one is safe. On such a tiny page the hints bring little and cost a handful of short calls, which I accept rather than add a size threshold that I would have no measurement to justify.

Long instance lists need a hint of their own, because the holder's steps cover its own metric list and probably not the sub-metrics. In SeverityOf I ask for the Severity field of the instance eight places ahead. I do not use PrefetchCycleFields there, since it asks for the whole group of fields that a refresh cycle uses, and this loop needs one byte. Taking the address of the field needs only the pointer from the list, so the hint does not itself wait for the metric. The distance of eight is a judgement that should be checked with a profile.

I considered remembering the highest severity per component and updating it when a sample arrives. That could be faster still, but it needs new state in classes outside this page and a rule for when an instance disappears or a component is deleted. I also considered skipping the walk when nothing has changed, but the page has no record of which readings are new. Shortening the existing walk keeps the answer derived from the metrics every time, with nothing that can go stale.

I keep reading Count() at each iteration of both metric loops instead of storing it beforehand, because the present loops do so and the speed of this walk does not depend on that. The order of components, metrics and instances is unchanged too. A hint changes no value, so apart from timing a caller sees the same result. The only assumption behind the early stop is that no severity exceeds 6, which holds for graded readings as the bands define them.

A test should pin the results rather than the speed. It should cover a 6 in the first, a middle and the last component, a 6 in a single instance of a long list, and a 6 followed by an information component, each expecting 6. It should also cover pages of zero, one, four, five and more components with lower severities, so that each boundary of the turns is crossed, and an all-instances metric with more than eight instances whose highest reading comes last. An unavailable page holding a 6 should still give 0. Any gain in time has to be confirmed separately with the refresh benchmark.

@@ -5,7 +5,9 @@
  * the Pages list of its own connection and of each component's connection, then the components are
  * freed last first. ShowPage and HidePage create and free the component frames; RepaintPage
  * updates the frames, then repaints each component. UpdateState saves the old state in
- * PreviousState and stores what ComputeState derives.
+ * PreviousState and stores what ComputeState derives. ComputeState walks the metrics of the graded
+ * components, asks memory for the holders next in turn while it reads one, and stops at the first
+ * reading of the top severity.
  */
 #include "console/widgets/VirtualTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "console/core/HistoryIds.h"
 #include "console/core/LiveConnection.h"
 #include "console/core/Metrics.h"
+#include "console/core/ports/IHolderPort.h"
 #include "console/core/ports/IMainWindowPort.h"
 #include "console/widgets/ComponentHolder.h"
 
@@ -127,6 +130,49 @@
         component->RepaintOnPage();
 }
 
+namespace {
+
+// The highest severity a threshold band carries: a page whose state has reached it cannot get a
+// higher one from any further reading.
+constexpr std::uint8_t TopSeverity = 6;
+
+// How far ahead of the instance being read SeverityOf asks memory for the next ones. Only the
+// line with the severity is asked for, so several can be on their way at once.
+constexpr int InstancesAhead = 8;
+
+// One turn of the holders' prefetch steps: the holder at index turn gets its first step, the one
+// before it the second, and so on. A holder has thus had every step, one a turn, when the walk
+// reaches it PrefetchSteps turns later, and the waits of neighbouring holders overlap. Indexes
+// outside the page are passed over.
+void PrefetchTurn(const std::vector<std::unique_ptr<TComponentHolder>>& holders, size_t turn) {
+    for (int step = 0; step < IHolderPort::PrefetchSteps; ++step) {
+        const size_t back = static_cast<size_t>(step);
+        if (turn >= back && turn - back < holders.size())
+            holders[turn - back]->PrefetchCycleState(step);
+    }
+}
+
+// What one metric contributes to its page's state. A metric over all instances contributes the
+// highest colour index among its instances, and nothing when Instances is null or empty.
+std::uint8_t SeverityOf(const TMetric& metric) {
+    if (!metric.AllInstances)
+        return metric.History.GetColorIndex();
+    std::uint8_t severity = 0;
+    if (!metric.Instances)
+        return severity;
+    const TMetrics& instances = *metric.Instances;
+    // A computer's processes can be hundreds of instances: the walk ends at the top severity.
+    for (int i = 0; i < instances.Count() && severity < TopSeverity; ++i) {
+        // The address needs the list's pointer only, so the hint does not wait for the metric.
+        if (i + InstancesAhead < instances.Count())
+            __builtin_prefetch(&instances.Get(i + InstancesAhead)->History.Severity);
+        severity = std::max(severity, instances.Get(i)->History.GetColorIndex());
+    }
+    return severity;
+}
+
+} // namespace
+
 std::uint8_t TVirtualTemplate::ComputeState() const {
     // An unavailable page reports 0 whatever its metrics read.
     if (IMainWindowPort* window = MainWindowOrNull(); window && window->IsPageUnavailable(*this))
@@ -134,23 +180,25 @@
     std::uint8_t state = 0;
     bool informationSeen = false;
     bool gradedSeen = false;
-    for (const auto& component : Components) {
+    // The first holders get their steps before any is read; after that each holder read goes
+    // with one turn for those behind it.
+    constexpr size_t lead = IHolderPort::PrefetchSteps;
+    for (size_t turn = 0; turn < lead; ++turn)
+        PrefetchTurn(Components, turn);
+    for (size_t i = 0; i < Components.size(); ++i) {
+        PrefetchTurn(Components, i + lead);
+        const auto& component = Components[i];
         if (component->IsInformationObject) {
             informationSeen = true;
             continue;
         }
         gradedSeen = true;
         const TMetrics& metrics = *component->Metrics;
-        for (int i = 0; i < metrics.Count(); ++i) {
-            const TMetric& metric = *metrics.Get(i);
-            // A metric over all instances contributes the highest colour index among its
-            // instances, and nothing when Instances is null or empty.
-            if (!metric.AllInstances) {
-                state = std::max(state, metric.History.GetColorIndex());
-                continue;
-            }
-            for (int j = 0; metric.Instances && j < metric.Instances->Count(); ++j)
-                state = std::max(state, metric.Instances->Get(j)->History.GetColorIndex());
+        for (int j = 0; j < metrics.Count(); ++j) {
+            state = std::max(state, SeverityOf(*metrics.Get(j)));
+            // Settled: the page has a graded component, and no reading is above this one.
+            if (state >= TopSeverity)
+                return state;
         }
     }
     // Example: a page with only information components gives 7; add one graded component whose
